The editor test that drags two cards into the chain, reorders them and removes one can pass when the chain is wrong. It only requires the first two slots to be filled and different, so a drop that adds the wrong module, or adds the two in the wrong order, goes unnoticed. After the reorder and the removal, it does not look past slot two.

Please make this test require the expected modules, in the expected order, with the remaining chain slots empty, after each drop, the swap and the removal. A failure should say which step and slot went wrong.

The scenario drags the card at kDrive and then the card at kSpace into the chain, and reads back slots one and two as first and second. Its checks are that both values are above 0, that they differ, and that slot three is 0. The later checks compare the slots against first and second again. Expected values therefore come from the plug-in under test, and nothing ties them to the cards that were dragged.

The comment above kDrive gives the missing link: a slot stores the card's index plus one, and 0 means empty. Since kDrive is 1, dropping DRIVE must leave 2 in slot one, and the second drop must leave kSpace + 1 in slot two. Suppose the grid handed over the card after the one pressed. Slot one would then hold 3 and slot two kSpace + 2. Both are positive and they differ, so the present assertions pass, and the swap and removal checks follow the wrong values just as happily. With the expected values computed from kDrive and kSpace, slot one is compared with 2 and the test fails.

Order has the same hole. If the second drop were inserted ahead of DRIVE, the slots would hold kSpace + 1 and then 2, and first and second would simply take on those values. Checking the chain between the two drops as well as after them separates the cases: after the first drop it must be DRIVE alone, and after the second it must be DRIVE followed by the kSpace card.

The other gap is the tail of the chain. Slot three is read once, after the drops, and the later slots are not read in this scenario. A reorder that wrote 2 and kSpace + 1 into the right two slots but left a stray copy of DRIVE in slot three would satisfy both checks after the swap. A removal that moved DRIVE up and cleared slot two could leave the same stray copy behind. So each step should compare the whole range from kChainSlot1 to kChainSlot8, with 0 wanted wherever no module is expected.

I could write the literal comparisons at each step, but eight slots at four points would bury the scenario. A small helper, ExpectChain, takes the expected modules as grid indices, adds one to each and wants 0 in the remaining slots. The steps then read as the chain they should produce: kDrive, then kDrive and kSpace, then kSpace and kDrive after the swap, then kDrive alone. It takes the Plugin as an argument because a free function has no access to the fixture's members. It relies on the eight slot parameters having consecutive ids, which the test already assumes when it reads kChainSlot1 + 1 and kChainSlot1 + 2.

A failure inside a shared helper reports the helper's own line, which would not tell the swap from the removal. Each call therefore passes a short description of its step, and the message includes that and the slot number counted from one. I use EXPECT_EQ in the loop, so one run reports all the wrong slots and a shifted chain can be recognised as such.

The present ASSERT_GT and ASSERT_NE calls also stop the test when the drops did not work, since there is no point in dragging cards that are not there. Non-fatal expectations in the helper would lose that. I keep the early exit by returning if HasFailure() is true once the chain has been checked after the second drop. The dropped assertions are all implied by the stricter ones: 2 and kSpace + 1 are positive, and they differ because the two cards do.

The pointer movements, the waits and the rectangles stay as they are, so the editor is driven exactly as before. The swap still has to put the kSpace card first and DRIVE second, and the cross on the first card still has to leave DRIVE in slot one. The one thing I take on trust is that the later slots start out empty, which is probably so, given that the drops fill slots one and two and slot three is already expected to be 0.

@@ -10,6 +10,17 @@
 using Kind = zvhost::RecordingHandler::Kind;
 // DRIVE's index among the grid's cards. A slot stores that index plus one, and 0 means empty.
 constexpr int kDrive = 1;
+
+// Expects the chain to hold exactly these modules from slot one on, given by their index among the
+// grid's cards, and its remaining slots to be empty. The failure message names the step (when) and
+// the slot, counted from one.
+void ExpectChain(const zvhost::Plugin& plugin, const std::vector<int>& modules, const char* when) {
+    for (int id = kChainSlot1; id <= kChainSlot8; ++id) {
+        const size_t slot = static_cast<size_t>(id - kChainSlot1);
+        const int want = slot < modules.size() ? modules[slot] + 1 : 0;
+        EXPECT_EQ(plugin.getPlain(static_cast<vst::ParamID>(id)), want) << when << ", chain slot " << slot + 1;
+    }
+}
 
 TEST_F(EditorTest, DraggingDriveFromTheGridIntoTheChainFillsSlotOneInOneGesture) {
     OpenEditor();
@@ -58,18 +69,17 @@
         ASSERT_NE(grid, nullptr);
         const IRECT drive = grid->CardRect(kDrive), space = grid->CardRect(kSpace);
         twin.reset();
-        // Both drops land on the chain's centre. The second fills the next free slot, and slot
-        // three stays 0.
+        // Both drops land on the chain's centre. The second fills the next free slot, and the
+        // slots after it stay 0.
         Drag(drive.MW(), drive.MH(), chainArea.MW(), chainArea.MH(), 12);
         host.run(kFramesMs);
+        ExpectChain(plugin, {kDrive}, "after the first drop");
         Drag(space.MW(), space.MH(), chainArea.MW(), chainArea.MH(), 12);
         host.run(kFramesMs);
     }
-    const double first = plugin.getPlain(kChainSlot1), second = plugin.getPlain(kChainSlot1 + 1);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ASSERT_NE(first, second);
-    EXPECT_EQ(plugin.getPlain(kChainSlot1 + 2), 0);
+    ExpectChain(plugin, {kDrive, kSpace}, "after the second drop");
+    // Without these two cards in place there is nothing to reorder or remove.
+    if (HasFailure()) return;
 
     // The second card dragged onto the left half of the first: the two swap.
     {
@@ -83,8 +93,8 @@
         Drag(from.MW(), from.MH(), to.L + 10, to.MH(), 12);
         host.run(kFramesMs);
     }
-    EXPECT_EQ(plugin.getPlain(kChainSlot1), second);
-    EXPECT_EQ(plugin.getPlain(kChainSlot1 + 1), first);
+    // The same two modules in the other order, with no copy left in a later slot.
+    ExpectChain(plugin, {kSpace, kDrive}, "after the swap");
 
     // The cross on the first card removes it; the other moves up.
     {
@@ -96,9 +106,9 @@
         Click(cross.MW(), cross.MH());
         host.run(kFramesMs);
     }
-    // The remaining card moves up to slot one, and slot two empties to 0.
-    EXPECT_EQ(plugin.getPlain(kChainSlot1), first);
-    EXPECT_EQ(plugin.getPlain(kChainSlot1 + 1), 0);
+    // DRIVE, the remaining card, moves up to slot one, and slot two empties to 0 like the slots
+    // after it.
+    ExpectChain(plugin, {kDrive}, "after the removal");
     PointerAway();
 }
 
